The HAL tests barely cover a register bus that fails or is only partly installed. The fake bus cannot refuse a write, so no test shows that a failed write reaches the caller. With no callbacks installed, just the plain byte read and byte write are checked, not the field and multi-register operations. A table holding one of the two register callbacks is not tried at all. Please cover these cases. A masked write that loses its failure, or that goes ahead without having read the register, would leave a chip misconfigured with no sign of it.

The fake `Bus` has one fault switch, `failReads`. On the write side, `busWrite` records the transfer, copies the bytes into `regs` and returns 0 whatever happens. A test therefore has no way to make a write fail, and an operation that dropped the write callback's result and returned 0 would look correct on this bus. The check for empty slots has a similar gap: it expects -1 from `AvHalReadBytes` and `AvHalWriteBytes` and says nothing about the field operations.

The expected behaviour is already settled by the interface. The header for these functions says that each field operation returns the callback's result, or -1 when the slot is empty, and that a masked write writes nothing when its read fails. The new checks can rest on that contract, so I expect the driver to need no change.

For failing writes I add a `failWrites` switch next to `failReads`, rather than a second write callback for one test. The fixture keeps its single pair of callbacks, and the fault can be turned on and off in the middle of a test. `busWrite` still records the transfer first and then returns -1 before its copy loop. The record shows that the write was attempted, while `regs` keeps its old contents, as on a chip that did not take the bytes.

Take register 0x10 holding 0xF0 and a masked write with mask 0x01, shift 0 and value 1. With the present `busWrite`, the merged byte 0xF1 is stored and the callback returns 0, so only success can be seen. With `failWrites` set, the callback returns -1, the register stays 0xF0, and `AvHalWriteField` has to return something negative. The recorded transfers should be `R 16 1` followed by `W 16 1`. That matters because a negative result alone could also come from the read, and the record shows that the operation got as far as the write.

The same test covers `AvHalWriteBytes`, the full-mask field write and `AvHalWriteMulti`, since each may reach the write callback by its own path. I compare with `EXPECT_LT(..., 0)`, as the neighbouring failed-read test does, because the contract for a callback is "negative on failure". At the end the switch goes off and the same masked write is repeated. It must return 0 and leave 0xF1, which pins down that a failure belongs to one call and does not stick.

For empty slots the exact value -1 is documented, so there I use `EXPECT_EQ`. The existing case gains the single-register field read, the multi-register read, both kinds of single-register field write and the multi-register write. The check that `bus.transfers` is empty stays last, so it now covers these calls too. I do not assert what the field and multi-register reads leave in their destinations in this case. The contract I rely on is about the result, and a stricter expectation would be a guess about the implementation.

A half-filled table is the more interesting case, because a masked write needs both callbacks. With only `busWrite` installed, writing 1 under mask 0x01 to a register holding 0xF0 must return -1 with no transfer. An implementation that ignored the missing read and merged into zeros would store 0x01 and wipe the upper bits. A write with mask 0xFF needs no previous contents, so on the same table it must succeed and leave 0x21. Checking both together distinguishes a missing read that matters from one that does not.

With only `busRead` installed, the masked write must return -1 and the register must still hold 0x21. I leave the transfers unchecked there, because whether the operation reads before it notices the missing write callback is not something a caller depends on. Each half-filled table is set up with `AvHalReset` followed by `AvCoreInit`, so no callback from the previous table can remain. `AvCoreInit` probably prints its banner again, but these checks do not look at the output.

@@ -18,6 +18,7 @@
   uint8_t regs[256] = {};
   std::vector<std::string> transfers;  // "R reg len" / "W reg len"
   bool failReads = false;
+  bool failWrites = false;
 };
 // The register callbacks carry no context argument, so they reach the current test's bus through
 // this pointer.
@@ -36,6 +37,8 @@
 }
 int busWrite(uint32_t, uint8_t reg, const uint8_t* src, uint16_t len) {
   g_bus->transfers.push_back("W " + std::to_string(reg) + " " + std::to_string(len));
+  // A refused write is recorded too, but leaves the registers as they were.
+  if (g_bus->failWrites) return -1;
   for (int i = 0; i < len; ++i) g_bus->regs[uint8_t(reg + i)] = src[i];
   return 0;
 }
@@ -73,6 +76,24 @@
   EXPECT_EQ(AvHalWriteField(0, 0x10, 0x70, 4, 1), 0);
   EXPECT_EQ(bus.regs[0x10], 0x9F);
   EXPECT_EQ(bus.transfers, (std::vector<std::string>{"R 16 1", "W 16 1"}));
+}
+
+// The transfers of the masked write show that its read went through, so the failure it returns is
+// the write's. Once the bus takes writes again, the same call succeeds.
+TEST_F(Hal, FailedWriteReachesTheCaller) {
+  bus.regs[0x10] = 0xF0;
+  bus.failWrites = true;
+  const uint8_t src[2] = {1, 2};
+  EXPECT_LT(AvHalWriteBytes(0, 0x10, 2, src), 0);
+  EXPECT_LT(AvHalWriteField(0, 0x10, 0xFF, 0, 1), 0);
+  EXPECT_LT(AvHalWriteMulti(0, 0x10, 0x1F, 0xFF, 0, 1, 2, 0x1234), 0);
+  bus.transfers.clear();
+  EXPECT_LT(AvHalWriteField(0, 0x10, 0x01, 0, 1), 0);
+  EXPECT_EQ(bus.transfers, (std::vector<std::string>{"R 16 1", "W 16 1"}));
+  EXPECT_EQ(bus.regs[0x10], 0xF0);
+  bus.failWrites = false;
+  EXPECT_EQ(AvHalWriteField(0, 0x10, 0x01, 0, 1), 0);
+  EXPECT_EQ(bus.regs[0x10], 0xF1);
 }
 
 // A failed read returns zeros, so merging into them and writing back would wipe the other bits:
@@ -96,7 +117,32 @@
   EXPECT_EQ(AvHalReadBytes(0, 0, 2, b), -1);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(AvHalWriteBytes(0, 0, 2, b), -1);
+  uint8_t field = 0;
+  EXPECT_EQ(AvHalReadField(0, 0, 0xF0, 4, &field), -1);
+  uint32_t v = 0;
+  EXPECT_EQ(AvHalReadMulti(0, 0, 0x1F, 0xFF, 0, 1, 2, &v), -1);
+  EXPECT_EQ(AvHalWriteField(0, 0, 0xFF, 0, 1), -1);
+  EXPECT_EQ(AvHalWriteField(0, 0, 0x01, 0, 1), -1);
+  EXPECT_EQ(AvHalWriteMulti(0, 0, 0x1F, 0xFF, 0, 1, 2, 0x1234), -1);
   EXPECT_TRUE(bus.transfers.empty());
+}
+
+// Without the read slot a masked write cannot know the other bits, so it must not write at all. A
+// full mask needs no read and still works.
+TEST_F(Hal, MaskedWriteNeedsBothSlots) {
+  bus.regs[0x10] = 0xF0;
+  AvHalReset();
+  AvCoreInit(nullptr, busWrite, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(AvHalWriteField(0, 0x10, 0x01, 0, 1), -1);
+  EXPECT_EQ(AvHalWriteMulti(0, 0x10, 0x1F, 0xFF, 0, 1, 2, 0x1234), -1);
+  EXPECT_TRUE(bus.transfers.empty());
+  EXPECT_EQ(AvHalWriteField(0, 0x10, 0xFF, 0, 0x21), 0);
+  EXPECT_EQ(bus.regs[0x10], 0x21);
+
+  AvHalReset();
+  AvCoreInit(busRead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(AvHalWriteField(0, 0x10, 0x01, 0, 0), -1);
+  EXPECT_EQ(bus.regs[0x10], 0x21);
 }
 
 struct MultiCase {
